Formulas that use absolute or mixed cell references, such as `$B$7`, `$B7` or `B$7`, get no computed result today, because the `$` counts as a syntax fault. The same holds for ranges such as `SUM($G$7:$G$21)`. Spreadsheet programs write these references routinely, and a viewer that shows stored results has nothing to display for such a cell. Please make these references read the same cell as the plain name, in ordinary expressions and in `SUM` ranges. A misplaced sign, as in `B7$` or `$$B7`, should still be rejected.

The `$` in a cell name carries no information for evaluation. It tells a spreadsheet program which part of a reference to keep fixed when the formula is copied to another cell. `$B$7`, `$B7`, `B$7` and `B7` all read the same cell, so the evaluator has to accept the sign and then ignore it. At present it does neither.

There are two ways for `primary` to fail. If the name begins with the sign, the check `!c.isLetter()` rejects the character immediately and `primary` returns false. If the sign comes later, as in `B$7`, the scan accepts only letters and digits, so `word` ends up as just `B`. No `(` follows, so `B` goes to `TSpreadsheet::ParseCell`, which rejects it because it has no row number. Either way the result is a syntax fault, and the caller gets an invalid `QVariant` instead of a number or text.

`SUM` has its own path. It takes the raw text up to the closing parenthesis, splits it at the colon and gives both ends directly to `ParseCell`. That function is documented as returning false for a malformed name, and its example is the plain `B7`, so it probably refuses the sign too. Changing only the scan in `primary` would therefore fix `$A$1*3` and leave `SUM($A$1:$A$3)` without a result. Both paths need the same treatment.

The simplest idea is to delete every `$` from the formula before parsing. I reject it because the formula may contain quoted texts, and a label such as `"US$"` would silently lose a character. It would also accept nonsense such as `B7$` or `1$0`. Making `ParseCell` itself tolerant is the other obvious route, but it belongs to `TSpreadsheet` and serves cell names in general, where a `$` may rightly be an error. The sign is part of formula notation, so I want to handle it in the parser.

I therefore add one static helper, `parseReference`, with the same parameters as `ParseCell`, and call it in the three places where the parser now calls `ParseCell`. It removes one leading sign. If another sign remains, it must stand directly between a letter and a digit, and then it is removed as well. What is left goes to `ParseCell`, which still decides whether the name is well formed and in range. A name without any sign passes through unchanged, so plain references give the same answer as before.

In `primary`, the first-character check and the scan must both admit `$`, so that `word` holds the complete reference. This also means that a word followed by `(` can contain a sign, for example `$SUM(`. Such a word is passed to `function` in upper case with the sign still in it, so it does not equal `SUM` and should be refused as an unknown function. I see no need for a separate check there.

Take a sheet where `A1` holds 2 and the formula is `=$A$1*3`. Under the present lines `primary` meets `$`, which is not a letter, and returns false, so the result is an invalid `QVariant`. Under the new lines `word` is `$A$1`, the helper reduces it to `A1`, and the product is 6. With `=A$1*3` the present scan stops after `A` and fails on that name, while the new scan reads `A$1` and also reaches 6. If `A1`, `A2` and `A3` hold 1, 2 and 3, `=SUM($A$1:$A$3)` gives 6 in the same way.

Misplaced signs remain faults. For `$$B7` the helper drops the first sign and finds the second at position 0, where no letter precedes it. For `B$$7` the character after the first sign is another sign and not a digit. For `B7$` nothing follows the sign. A lone `$` becomes an empty name, and `$7` becomes `7`; both are malformed names for `ParseCell`. In `$B$7$` the third sign survives into the name that `ParseCell` receives, and it is malformed there too.

Circular references need no extra work. The helper yields the same row and column for `$A$1` as for `A1`, and `cell` receives only those numbers. A formula that reaches its own cell through an absolute reference should therefore be caught just like one that uses the plain name. This matters for the workbook export, since `TXlsxWriter` evaluates formulas by their row and column.

Tests should pin down the three spellings against the plain name, a `SUM` range with signs on both ends and one with a sign on a single end. They should also check that `B7$`, `$$B7` and `$SUM(A1:A3)` stay invalid, that a quoted text containing `$` keeps it, and that a cell referring to itself as `$C$3` gives an invalid result. The comments on the word scan and on the `SUM` range describe plain names only, so I bring them into line with the wider notation.

@@ -6,7 +6,8 @@
  * which calls unary (minus) and primary (literals, parentheses, functions, cell references). A
  * reference to a formula cell parses that cell's text with a nested TParser sharing the visiting
  * set, so a cycle becomes an error value instead of endless recursion. A syntax fault makes Run
- * return false, while errors in values are carried along as Fault values.
+ * return false, while errors in values are carried along as Fault values. Absolute and mixed
+ * references ("$B$7", "$B7", "B$7") read the same cell as the plain name.
  */
 #include "TSheetFormula.h"
 
@@ -225,21 +226,45 @@
             v = TValue::Of(n);
             return ok;
         }
-        if (!c.isLetter())
-            return false;
-        // A word of letters and digits is a function name when "(" follows, even after blanks;
-        // otherwise it must be a cell name such as "B7".
+        if (!c.isLetter() && c != QLatin1Char('$'))
+            return false;
+        // A word of letters, digits and "$" is a function name when "(" follows, even after
+        // blanks; otherwise it must be a cell reference such as "B7" or "$B$7". No function name
+        // has a "$" in it, so "$SUM(" is refused as an unknown function.
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text.at(m_at).isLetterOrNumber())
+        while (m_at < m_text.size() &&
+               (m_text.at(m_at).isLetterOrNumber() || m_text.at(m_at) == QLatin1Char('$')))
             ++m_at;
         const QString word = m_text.mid(start, m_at - start);
         // toUpper makes function names case-insensitive, so "sum(" runs SUM.
         if (take(QStringLiteral("(")))
             return function(word.toUpper(), v);
         int row = 0, column = 0;
-        if (!TSpreadsheet::ParseCell(word, row, column))
+        if (!parseReference(word, row, column))
             return false;
         return cell(row, column, v);
+    }
+
+    // Reads a cell name as formulas write it: plain, or with a "$" before the letters, before the
+    // digits or before both. The sign only tells a spreadsheet program what to keep when the
+    // formula is copied, so it is checked for its place and then dropped.
+    static bool parseReference(const QString &name, int &row, int &column)
+    {
+        QString plain = name;
+        // The sign that fixes the column, as in "$B7".
+        if (plain.startsWith(QLatin1Char('$')))
+            plain.remove(0, 1);
+        // The sign that fixes the row, as in "B$7", stands between a letter and a digit; anywhere
+        // else, as in "B7$" or "$$B7", it is a syntax fault.
+        const qsizetype sign = plain.indexOf(QLatin1Char('$'));
+        if (sign >= 0) {
+            const bool between = sign > 0 && sign + 1 < plain.size() &&
+                                 plain.at(sign - 1).isLetter() && plain.at(sign + 1).isDigit();
+            if (!between)
+                return false;
+            plain.remove(sign, 1);
+        }
+        return TSpreadsheet::ParseCell(plain, row, column);
     }
 
     bool cell(int row, int column, TValue &v)
@@ -297,8 +322,8 @@
         }
         if (name == QLatin1String("SUM")) {
             // The range is read as raw text up to the next ")", not through the expression
-            // grammar. It must be two cell names joined by one colon, as in "G7:G21", so a single
-            // cell name fails.
+            // grammar. It must be two cell names joined by one colon, as in "G7:G21" or
+            // "$G$7:$G$21", so a single cell name fails.
             skip();
             const qsizetype start = m_at;
             while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char(')'))
@@ -307,8 +332,7 @@
             if (!take(QStringLiteral(")")) || ends.size() != 2)
                 return false;
             int top = 0, left = 0, bottom = 0, right = 0;
-            if (!TSpreadsheet::ParseCell(ends[0], top, left) ||
-                !TSpreadsheet::ParseCell(ends[1], bottom, right))
+            if (!parseReference(ends[0], top, left) || !parseReference(ends[1], bottom, right))
                 return false;
             double sum = 0;
             // min and max order the corners, so "B3:A1" sums the same cells as "A1:B3", row by
